Raycast and RaycastAll shorten only a ray of infinite distance. A huge finite distance, such as the largest float, goes to the world uncut, outreaches an endless ray and can overflow the ray arithmetic. Such rays should reach exactly as far as endless ones.

Both ray queries compare the distance with kInfinity and replace it by 1e5f only on an exact match. Every other non-negative distance is multiplied into the direction as it stands. That makes the reach inconsistent: a caller who asks for 200000 units gets a longer ray than one who asks for no limit at all. It also leaves very large finite values unprotected, although the infinite case is cut precisely because the world needs a workable end point.

With origin (0, 0) and direction (3, 4), the unit direction is (0.6, 0.8). An infinite distance ends at (60000, 80000) today, while 200000 ends at (120000, 160000). The largest float, a common way to say "no limit", ends near (2.0e38, 2.7e38). The square of such a length does not fit in a float, so Box2D's intersection arithmetic probably yields infinities or NaN and hits can be lost. With the cut applied as an upper bound, all three rays end at (60000, 80000), and a distance of 10 still ends at (6, 8).

I prefer an upper bound to another special case for the largest float, because the same trouble exists well below that value. Rejecting long distances would be worse, since the caller plainly wants a far-reaching ray. The end point is computed identically in both queries, so I put it in one small helper, rayEnd, beside validLayer, which keeps the two from drifting apart. The existing guards run first, so NaN and negative distances never reach it, and infinity needs no branch of its own because it exceeds the bound.

One effect is noticeable to callers: for finite distances above 1e5, colliders beyond that length are no longer found, and a hit's fraction is probably measured against the shortened ray, as it already is for endless ones. The game's own rays are short, so they should not be affected. A test should place a collider a few units away and check that both queries find it with the largest float as distance, at the same point as with kInfinity. A second check should confirm that a short ray still stops before a collider beyond its distance.

@@ -39,6 +39,17 @@
 }
 
 bool validLayer(int l) { return l >= 0 && l < 32; }
+
+// The longest ray given to the world, far beyond any level. Without a bound the square of a huge
+// finite length would overflow a float.
+constexpr float kMaxRayLength = 1e5f;
+
+// End of a ray along the unit vector dir. Endless rays and longer finite ones are cut alike, so
+// no finite distance reaches further than kInfinity does.
+Vec2 rayEnd(Vec2 origin, Vec2 dir, float distance) {
+    const float length = distance < kMaxRayLength ? distance : kMaxRayLength;
+    return origin + dir * length;
+}
 
 }  // namespace
 
@@ -134,9 +145,7 @@
     Vec2 dir = direction.normalized();
     // Written as a negation so that a NaN distance is turned away too.
     if (!w || dir == Vec2{} || !(distance >= 0)) return {};
-    // An endless ray is cut at a length far beyond any level.
-    const float length = distance == kInfinity ? 1e5f : distance;
-    return w->raycast(origin, origin + dir * length, mask);
+    return w->raycast(origin, rayEnd(origin, dir, distance), mask);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, std::uint32_t mask) {
@@ -149,8 +158,7 @@
     auto* w = PhysicsWorld::current();
     Vec2 dir = direction.normalized();
     if (!w || dir == Vec2{} || !(distance >= 0)) return out;
-    const float length = distance == kInfinity ? 1e5f : distance;
-    w->raycastAll(origin, origin + dir * length, mask, out);
+    w->raycastAll(origin, rayEnd(origin, dir, distance), mask, out);
     return out;
 }
 
